Constant expressions made only of integer literals are far too expensive to compile. A case label such as `3` or an enum value such as `1 << 4` gets a temporary code object with its own string table, which is then assembled and run on a new thread. Files full of enums and switches pay this price for each constant. Simple integer arithmetic, bitwise operations and shifts on literals should get their value without any run. Results must stay as they are, and overflow, division and anything involving names should still be left to the interpreter.

`EvaluateExpression` treats every constant the same way. It empties `result`, takes the enclosing code object from the context and creates a temporary `BinCode`, and the header comment says that constant expressions are computed by running them. For an expression that calls a function or reads a module variable, that is the right design. For a lone literal it is a lot of machinery to return a number that already sits in the syntax tree.

The cost is not only one allocation. The comment above the function says that the temporary object sees everything the enclosing one holds: enum constants, module variables and functions. It gets there by copying members, so the price of one constant probably grows with the size of the module it stands in. `Compiler::RunCode` then starts a new thread for the result. An enum with many members repeats all of this for each value.

The callers make this worth fixing. The generator evaluates case values through this function, and the declaration code uses it for a count and for another constant expression. Those are places where scripts mostly write plain integers or small flag expressions, so the common input is also the one that needs the interpreter least.

I want to answer such expressions directly from the tree, inside `EvaluateExpression`, before the temporary object exists. The alternative is to fold in the general expression generator, so that ordinary code benefits as well. I reject that because it would change the bytecode of every function body that holds such arithmetic, while the waste described here comes only from setting up and running a separate code object. Making the temporary object cheaper is no better, because scripts can reach members by name and I cannot easily tell which members a given expression needs.

The folding is limited to integers. A leaf counts only when its child is an `OT_VALUE` whose tag is `kTagInt`, and a nested `OT_EXP` is followed. Floats, texts and bools keep going through the run, as do variable references and calls. `RunCode` documents that text comes back as a string object of its own, and I see no reason to imitate that here. With one result type, the shortcut has a single exit: `SetInt` on a `result` that `MakeEmpty` has just cleared of its flags and record.

The tree shape has to be checked strictly, because a generated expression is its operands followed by whatever else the node holds. `FoldInt` collects the operands with the existing `CollectOperands`, then requires exactly one further child and requires that child not to be an `OT_VAL`. With no operands, that child must be a literal or a nested expression. With one or two operands it must satisfy `IsOperator`. A node with a duplicate or out-of-sequence operand number fails the count and takes the old path, so odd trees are still judged by the code that judges them today.

For the operators, I take only those whose exact integer result leaves no room for interpretation. These are addition, subtraction, multiplication, negation, complement, the three bitwise operators and shifts. The first four that can overflow, counting negation, are computed in 64 bits, and `FitInt` gives nothing when the result lies outside the 32-bit range. In that case the expression runs as before, so whatever the interpreter does on overflow remains its decision.

Shifts need a tighter rule. Shifting a negative value, or shifting by a negative or oversized count, is exactly where an interpreter may have its own behaviour. I therefore fold a shift only when the left operand is not negative and the count lies between 0 and 30, and a left shift must also fit the 32-bit range. Division and modulo stay out entirely, because a zero divisor has to be reported by the run and the gain does not justify a partial rule. Comparisons and logical operators stay out as well, since their result is probably a bool and not an int.

Take `1 << 4` as an enum value. Under the present lines, a temporary `BinCode` is created and a thread runs to push 1, push 4 and shift them, giving 16. Under the new lines, `FoldInt` finds two operands and one operator. Each operand folds to its literal, and `FoldBinary` checks that 1 is not negative and that 4 is within the limit. It computes 16, `FitInt` accepts it, and `EvaluateExpression` returns true with `result` holding the int 16. No `BinCode` is created.

Now take `2147483647 + 1`. The 64-bit sum is 2147483648, which is one above the largest `int32_t`, so `FitInt` returns nothing. `FoldInt` passes that on, and `EvaluateExpression` continues to the temporary object just as it does now. The same happens to `8 / 2`: its operands fold, but `kOpDiv` falls into the default case of `FoldBinary`. The user sees the same value or the same message as today, at the same cost as today.

Recursion depth needs care in two ways. First, `FoldInt` walks the tree recursively, and syntax trees can be thousands of levels deep, so I bound it with `kMaxFoldDepth`, set to 64. A deeper constant, for example a very long chain of additions, simply runs. Second, the generator has its own limit, `kMaxDepth`, and an expression that would exceed it must still be refused. The shortcut is therefore tried only when `Depth() + kMaxFoldDepth` is below `kMaxDepth`. Inside that margin, an expression the shortcut accepts could not have reached the limit on the normal path either.

A failed attempt must leave no trace. `FoldInt` takes a const node, reports nothing and writes nothing to `result`, so when it gives up the rest of the function starts from the same state as now. The wasted work is a walk over at most 64 levels, and it ends at the first operand that cannot be folded. Next to building and running a code object, that is negligible.

Two comments have to move with the behaviour. The header comment would be false if it still said that constant expressions are always computed by running them. The comment above `EvaluateExpression` should first say that integer literals are answered directly, and then describe the temporary object as the way for the rest. No declaration changes, because the new helpers are local to the unnamed namespace and `EvaluateExpression` keeps its signature and its meaning for callers.

Tests should pin down agreement between the two ways. The same arithmetic can be evaluated once with literals and once with an operand taken from an earlier enum constant, which forces a run, and both must give the same int. Cases worth having are negation, complement, nested parentheses, a flag expression such as `1 << 4 | 3`, and subtraction with a negative result, which also checks operand order. An overflowing sum, a shift with a negative count and a division by zero should confirm that those inputs still reach the interpreter. An expression deeper than 64 levels should still evaluate correctly.

@@ -1,6 +1,7 @@
 // The expression level of the code generator: operands before their
 // operator, short-circuit "&&" and "||", variable references, calls, and
-// constant expressions computed by running them.
+// constant expressions: integer literals are computed right here, all others
+// by running them.
 
 #include "script/compiler/Assembler.h"
 #include "script/compiler/Compiler.h"
@@ -10,7 +11,9 @@
 #include "script/runtime/values/VarBinary.h"
 
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // Operand numbers 0 to 3 fit the fixed array. Any higher number switches to the map-based
 // collection.
 constexpr size_t kFewOperands = 4;
+
+// Levels of a constant expression that are computed from the tree. A deeper expression is run.
+constexpr int kMaxFoldDepth = 64;
+
+// The largest shift count computed from the tree.
+constexpr int32_t kMaxFoldShift = 30;
 
 // The operand children val(0), val(1), ... as long as the sequence goes on;
 // the first child of each number counts.
@@ -60,6 +69,83 @@
 
 bool IsOperator(const SNode* node) {
     return node->kind == OT_BINARY || node->kind == OT_PREFIX || node->kind == OT_POSTFIX;
+}
+
+// The exact result as a script integer. Nothing when it does not fit: what an
+// overflow gives is for the interpreter to decide.
+std::optional<int32_t> FitInt(int64_t exact) {
+    if (exact < std::numeric_limits<int32_t>::min() || exact > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(exact);
+}
+
+std::optional<int32_t> FoldUnary(int32_t opcode, int32_t operand) {
+    switch (opcode) {
+        case kOpNegate:
+            return FitInt(-static_cast<int64_t>(operand));
+        case kOpComplement:
+            return ~operand;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only operators whose integer result is beyond doubt. Division is left to
+// the run, which also judges a zero divisor.
+std::optional<int32_t> FoldBinary(int32_t opcode, int32_t left, int32_t right) {
+    const int64_t wide = left;
+    const bool plainShift = left >= 0 && right >= 0 && right <= kMaxFoldShift;
+    switch (opcode) {
+        case kOpAdd:
+            return FitInt(wide + right);
+        case kOpSub:
+            return FitInt(wide - right);
+        case kOpMul:
+            return FitInt(wide * right);
+        case kOpBitAnd:
+            return left & right;
+        case kOpBitXor:
+            return left ^ right;
+        case kOpBitOr:
+            return left | right;
+        case kOpShiftLeft:
+            if (!plainShift) return std::nullopt;
+            return FitInt(wide << right);
+        case kOpShiftRight:
+            if (!plainShift) return std::nullopt;
+            return left >> right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value of an expression made of integer literals and the operators
+// above, at most levels deep. Nothing for any other expression; no message is
+// reported, since the caller then runs it.
+std::optional<int32_t> FoldInt(const SNode* node, int levels) {
+    if (levels <= 0) return std::nullopt;
+    std::array<SNode*, kFewOperands> few;
+    std::vector<SNode*> spill;
+    const std::span<SNode* const> operands = CollectOperands(node, few, spill);
+    // Besides its operands the node must hold exactly one child: the literal, the nested
+    // expression or the operator.
+    if (node->ChildCount() != static_cast<int>(operands.size()) + 1) return std::nullopt;
+    const SNode* core = node->FirstChild();
+    while (core && core->kind == OT_VAL) core = core->Next();
+    if (!core) return std::nullopt;
+
+    if (operands.empty()) {
+        if (core->kind == OT_EXP) return FoldInt(core, levels - 1);
+        if (core->kind == OT_VALUE && core->value.GetTag() == kTagInt) return core->value.RawInt();
+        return std::nullopt;
+    }
+    if (operands.size() > 2 || !IsOperator(core)) return std::nullopt;
+    const std::optional<int32_t> left = FoldInt(operands[0], levels - 1);
+    if (!left) return std::nullopt;
+    if (operands.size() == 1) return FoldUnary(core->opcode, *left);
+    const std::optional<int32_t> right = FoldInt(operands[1], levels - 1);
+    if (!right) return std::nullopt;
+    return FoldBinary(core->opcode, *left, *right);
 }
 
 }  // namespace
@@ -177,12 +263,22 @@
     return true;
 }
 
+// Simple arithmetic on integer literals is answered from the tree. Any other
+// expression is compiled into a temporary code object and run.
 // The temporary code object sees everything the enclosing one holds (enum
 // constants, module variables, functions, and through its parent the
 // modules around it), with a string table of its own and no code.
 bool HiGrammar::EvaluateExpression(SNode* node, Var& result, CompileContext& context) {
     // Emptied first, so a failed evaluation leaves result empty.
     MakeEmpty(result);
+    // Close to the depth limit the general way decides, so that an expression nested too deep is
+    // still refused.
+    if (Depth() + kMaxFoldDepth < kMaxDepth) {
+        if (const std::optional<int32_t> folded = FoldInt(node, kMaxFoldDepth)) {
+            result.SetInt(*folded);
+            return true;
+        }
+    }
     BinCode* enclosing = context.target.Get();
     halvo::AutoRef<BinCode> temporary(new BinCode);
     // The copy drops "~b" and takes the enclosing object's parent as its own.
